In a table description, only font, size and borders can be set for a whole range. Any other formatting, such as a right-aligned number column or a bold, filled header row, has to be repeated in every cell, which makes descriptions long and easy to get wrong. Let a range give "columnFormats" and "rowFormats": arrays with one object of cell format keys per column or row, in order, where null or a missing entry means no format. A cell's own keys win over its row's, the row's over its column's, and the column's over the range's. Reject keys that are not formatting. Existing descriptions must produce the same records.

The formatting of a cell is built from two sources today. Font and size read the cell's key and fall back to the range's, and borders are applied once from the range and once from the cell. Everything else reads the cell object c alone: bold, italic, wrap, align, fill, color and the rest either take the cell's value or a fixed default. There is no level between the cell and the range, and for most keys the range is not a level at all.

That does not match how tables are usually formatted. A table with a header row and a number column needs "bold" and "fill" in each header cell and "align" in each number cell. Rows shorter than the range make this worse: a missing cell becomes json::object() and takes every default, so a writer who wants a fill right across a row has to spell out cells that carry no text.

Take columnWidths [60, 40] and rowHeights [15, 15], with one row of "Item" and "Qty" and one of "Bolts" and "12". Suppose the range also carries columnFormats [null, {"align": "right"}] and rowFormats [{"bold": true, "align": "center"}]. The present code reads neither key, so all four cells go out with horizontalAlignment 1, which is xlGeneral, and bold false. The wanted result is that "Item" and "Qty" are bold and centred at -4108, "12" is right-aligned at -4152, and "Bolts" stays at the defaults.

I considered letting the range itself accept all the keys, in the way that it accepts font and size. That helps only when the whole table looks alike, and it would also give meaning to keys such as "bold" on a range, which are ignored now. New, separate keys avoid that: a description that does not use them keeps its records.

The arrays run parallel to columnWidths and rowHeights, so the position of an entry says which column or row it belongs to, and there is no index to get wrong. An array may be shorter than the range, as a row of cells may be, and null marks a column without a format. An array longer than the range is an error, because the surplus entries could never apply to anything and most likely mean that the writer has miscounted.

To combine the levels, one option is to merge the JSON objects with update and keep the existing block as it is. I decide against that because two keys do not merge well. A cell's "borders" would replace the column's whole object, so naming only a top edge in the cell would lose the column's left edge. A column's "pattern" would also survive a cell's "fill", although a fill is meant to imply a solid pattern unless the same place says otherwise.

Instead I move the formatting keys into a function, ApplyFormat, which sets what a format names and leaves the rest of the CellDescription alone. Calling it for the column, then the row, then the cell gives the precedence by order alone. For the plain keys, the value call takes the field's current content as its fallback, so a key that is absent changes nothing. If a column has {"fill": "#DDEEFF", "pattern": 9} and a cell has {"fill": "#FFFFFF"}, the cell ends with pattern 1, because its fill is applied after the column's pattern.

Underline and orientation need a little care. Today each is always assigned, with -4142 or -4128 as the value when the key is missing. In a layered scheme, that would let a cell which says nothing about underline erase its column's underline. Both are therefore assigned only when the format contains the key. An explicit "underline": false in a cell still resets it, which is how a cell opts out of its column's format.

Leaving out those assignments is safe only if a fresh CellDescription already holds the same values. It does: underline starts as xlUnderlineStyleNone, orientation as xlHorizontal, the indent as 0, the flags as false, and the font as Arial at size 10. The range's font and size are read first, with those initial values as fallbacks, so a cell without any format resolves exactly as it does now.

Borders stay outside ApplyFormat because of their colour. At present a cell has one border colour, and the range's borders take it too. I keep that rule and only widen where the colour may come from: the last of column, row and cell that names "borderColor" decides, and 0 remains the value when none does. The sides are then applied from the range, the column, the row and the cell in that order, so a column with {"left": "thick"} keeps its thick left edge over a range-wide thin border, and a cell that names "left" still has the last word.

Text and runs belong to a single cell, as do merge and placeholder, and a column that supplied them would be a trap. I check each entry against a list of format keys and reject any other name. This also catches misspellings such as "colour". Unknown keys in cells are ignored by the present block, and I leave that alone, since tightening it could refuse descriptions that work now. For the new keys there is no such history, so they can be strict from the start.

The arrays are read right after the check against kMaxCells, because the lists are sized by the number of columns and rows, and nothing that large should be set up for a range that is about to be refused. Wrong shapes and unknown keys are therefore reported before the range's cells are described. A bad value, such as an unknown alignment name, is found only when the format reaches a cell, just as it is for the cell's own keys.

The comment on short rows has to change, since a missing cell no longer takes every default: it takes its row's and column's formats. That is the behaviour I want, because a header fill then runs to the end of the row. Cells inside a merged area need no special rule. Each one resolves the format of its own row and column, and a format that should cover the whole area can still be given in the cells themselves.

Tests should pin the order with a cell where column, row and cell all give "align", then drop the cell's key, then the row's. They should also cover a short row under a row format, a column underline switched off by a cell, a cell's fill over a column's pattern, borders given at all four levels with one colour, and the refusals: too many entries, an entry that is a number, and "text" in a column format. A description without the new keys should yield the same record bytes as before, and that is the most valuable check of all.

@@ -3,11 +3,17 @@
  * would send them. TranscriptFromDescription writes the workbook path, then the messages, then
  * hands each range to DescribeRange. For each range, DescribeRange lays the cells out from column
  * widths and row heights, collects the merged areas, then builds every cell's CellDescription from
- * the cell's keys with the range's as fallbacks and encodes it between Begin and End. Every
- * problem is thrown as an exception and caught once at the top, where it becomes the error text.
+ * the cell's keys, with its row's, its column's and the range's as fallbacks in that order, and
+ * encodes it between Begin and End. Every problem is thrown as an exception and caught once at the
+ * top, where it becomes the error text.
+ *
+ * A range may give "columnFormats" and "rowFormats": arrays with one object per column or row, in
+ * order, that holds any of a cell's format keys (kFormatKeys), or null for no format:
+ *   "columnFormats": [null, {"align": "right"}], "rowFormats": [{"bold": true, "fill": "#DDEEFF"}]
  */
 #include "sim/addin/TableDescription.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +29,12 @@
 
 // Ranges larger than this are not a description a person writes.
 constexpr size_t kMaxCells = 100000;
+
+// The keys a column's or row's format may hold. A cell's other keys (its text, runs, merged area
+// and placeholder mark) belong to that one cell.
+constexpr const char* kFormatKeys[] = {"font",   "size",         "bold",  "italic", "underline",   "wrap",
+                                       "shrink", "strike",       "indent", "color", "fill",        "pattern",
+                                       "align",  "patternColor", "valign", "borders", "borderColor", "orientation"};
 
 // Absolute reference: "$", ColumnLetters of the column, "$", then the row. It is used for each
 // cell's address, the range's address and the merged areas.
@@ -108,6 +120,58 @@
   throw std::runtime_error("unknown alignment " + a);
 }
 
+// Sets what the format names and leaves the rest of the cell as it is, so that formats applied one
+// after another override each other key by key. Borders are left to the caller, because their
+// colour depends on all the formats of the cell.
+void ApplyFormat(const json& format, CellDescription& cell) {
+  cell.fontName = format.value("font", cell.fontName);
+  cell.fontSize = format.value("size", cell.fontSize);
+  cell.bold = format.value("bold", cell.bold);
+  cell.italic = format.value("italic", cell.italic);
+  if (format.contains("underline"))
+    cell.underline = format["underline"].get<bool>() ? xlUnderlineStyleSingle : xlUnderlineStyleNone;
+  cell.wrapText = format.value("wrap", cell.wrapText);
+  cell.shrinkToFit = format.value("shrink", cell.shrinkToFit);
+  cell.strikethrough = format.value("strike", cell.strikethrough);
+  cell.indentLevel = format.value("indent", cell.indentLevel);
+  if (format.contains("color")) cell.fontColor = Colour(format["color"]);
+  // A fill implies a solid pattern, also over the pattern of a format applied before; an explicit
+  // "pattern" in the same format replaces that.
+  if (format.contains("fill")) {
+    cell.fillColor = Colour(format["fill"]);
+    cell.fillColorIndex = 1;
+    cell.pattern = xlSolid;
+  }
+  if (format.contains("pattern")) cell.pattern = format["pattern"].get<int>();
+  if (format.contains("patternColor")) cell.patternColor = Colour(format["patternColor"]);
+  if (format.contains("align")) cell.horizontalAlignment = Alignment(format["align"].get<std::string>());
+  if (format.contains("valign")) cell.verticalAlignment = Alignment(format["valign"].get<std::string>());
+  // Only "up" and "down" are recognised; any other text takes the horizontal value.
+  if (format.contains("orientation")) {
+    std::string orientation = format["orientation"].get<std::string>();
+    cell.orientation = orientation == "up" ? xlUpward : orientation == "down" ? xlDownward : xlHorizontal;
+  }
+}
+
+// Reads the range's "columnFormats" or "rowFormats" into one object per column or row. The array
+// may be absent or shorter than count, and an entry may be null; the object is then empty.
+std::vector<json> ReadFormats(const json& r, const std::string& key, size_t count) {
+  std::vector<json> formats(count, json::object());
+  if (!r.contains(key)) return formats;
+  const json& given = r[key];
+  if (!given.is_array() || given.size() > count)
+    throw std::runtime_error(key + " must be an array of at most " + std::to_string(count) + " formats");
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k].is_null()) continue;
+    if (!given[k].is_object()) throw std::runtime_error("an entry of " + key + " must be an object or null");
+    for (const auto& [name, value] : given[k].items())
+      if (std::find(std::begin(kFormatKeys), std::end(kFormatKeys), name) == std::end(kFormatKeys))
+        throw std::runtime_error("\"" + name + "\" cannot be given in " + key);
+    formats[k] = given[k];
+  }
+  return formats;
+}
+
 // row and column are offsets from the range's top-left cell, counting from 0; rows and columns are
 // the area's size.
 struct Merge {
@@ -125,6 +189,8 @@
     throw std::runtime_error("a range needs one row height per row");
   // Counts cells, not rows: 400 columns by 300 rows is 120000 cells and is refused.
   if (widths.size() * heights.size() > kMaxCells) throw std::runtime_error("the range is too large");
+  std::vector<json> columnFormats = ReadFormats(r, "columnFormats", widths.size());
+  std::vector<json> rowFormats = ReadFormats(r, "rowFormats", heights.size());
   std::string sheet = r.value("sheet", "Sheet1");
   // Origin B2 with 3 widths and 2 heights gives the absolute addresses of B2 and D3 joined by a
   // colon.
@@ -155,9 +221,11 @@
   for (size_t i = 0; i < heights.size(); ++i) {
     if (rows[i].size() > widths.size()) throw std::runtime_error("a row has more cells than the range has columns");
     for (size_t j = 0; j < widths.size(); ++j) {
-      // A row may be shorter than the range; its missing cells are empty objects and take every
-      // default.
+      // A row may be shorter than the range; its missing cells are empty objects and take the
+      // formats of their row and column, else the defaults.
       json c = j < rows[i].size() ? rows[i][j] : json::object();
+      // In the order they are applied: a later one overrides the earlier ones.
+      const json* formats[] = {&columnFormats[j], &rowFormats[i], &c};
       CellDescription cell;
       cell.rangeAddress = rangeAddress;
       cell.sheetName = sheet;
@@ -180,39 +248,22 @@
           cell.layoutWidth = lefts[m.column + m.columns] - lefts[m.column];
           cell.layoutHeight = tops[m.row + m.rows] - tops[m.row];
         }
-      // The cell's font and size take precedence over the range's, which take precedence over
-      // Arial and 10.
-      cell.fontName = c.value("font", r.value("font", std::string("Arial")));
-      cell.fontSize = c.value("size", r.value("size", 10.0));
+      // The range's font and size come first, else CellDescription's own Arial and 10 stay; the
+      // formats then override them.
+      cell.fontName = r.value("font", cell.fontName);
+      cell.fontSize = r.value("size", cell.fontSize);
       cell.text = Utf8ToUtf16(c.value("text", std::string()));
-      cell.bold = c.value("bold", false);
-      cell.italic = c.value("italic", false);
-      cell.underline = c.value("underline", false) ? 2 : -4142;
-      cell.wrapText = c.value("wrap", false);
-      cell.shrinkToFit = c.value("shrink", false);
-      cell.strikethrough = c.value("strike", false);
-      cell.indentLevel = c.value("indent", 0);
-      if (c.contains("color")) cell.fontColor = Colour(c["color"]);
-      // A fill implies a solid pattern; an explicit "pattern", applied after it, replaces that.
-      if (c.contains("fill")) {
-        cell.fillColor = Colour(c["fill"]);
-        cell.fillColorIndex = 1;
-        cell.pattern = 1;  // solid
-      }
-      if (c.contains("pattern")) cell.pattern = c["pattern"].get<int>();
-      if (c.contains("patternColor")) cell.patternColor = Colour(c["patternColor"]);
-      if (c.contains("align")) cell.horizontalAlignment = Alignment(c["align"].get<std::string>());
-      if (c.contains("valign")) cell.verticalAlignment = Alignment(c["valign"].get<std::string>());
-      std::string orientation = c.value("orientation", std::string("horizontal"));
-      // Only "up" and "down" are recognised; any other text takes the horizontal value.
-      cell.orientation = orientation == "up" ? -4171 : orientation == "down" ? -4170 : -4128;
-      // The border colour belongs to the cell, so range-wide borders drawn in this cell take the
-      // cell's colour too, or 0 when it names none.
-      int borderColour = c.contains("borderColor") ? Colour(c["borderColor"]) : 0;
-      // The range's borders go first and the cell's second, so a side the cell names replaces the
-      // range's.
+      for (const json* format : formats) ApplyFormat(*format, cell);
+      // A cell has one border colour, its own, else its row's, else its column's, else 0. The
+      // range-wide borders drawn in this cell take it too.
+      int borderColour = 0;
+      for (const json* format : formats)
+        if (format->contains("borderColor")) borderColour = Colour((*format)["borderColor"]);
+      // The range's borders go first, then the column's, the row's and the cell's, so a side that
+      // a later one names replaces the earlier one's.
       if (r.contains("borders")) ApplyBorders(r["borders"], borderColour, cell);
-      if (c.contains("borders")) ApplyBorders(c["borders"], borderColour, cell);
+      for (const json* format : formats)
+        if (format->contains("borders")) ApplyBorders((*format)["borders"], borderColour, cell);
       cell.runDescription = c.value("runs", std::string());
       out->Record(EncodeCellRecord(cell));
     }
